When a device answers both LAN searches but its scan reply is turned down, discover_cameras() ignores that reply as soon as the ONVIF answer arrives. A recorder or speaker that the scan excludes by name therefore returns as a camera. A real camera with a plain description is listed without the MAC, version, OEM and web port it reported. The scan's exclusion should hold for ONVIF answers from the same address. Otherwise the reply should supply those fields, a model if ONVIF gives none, and a hint for the suggested type. Such rows keep "onvif" as their source.

discover_cameras() makes a row from a scan reply only when is_camera_reply() accepts it. A reply that fails the test is passed over, and nothing later in the function looks at it again. That is harmless while the scan is the only search, but the ONVIF loop then adds a row for every answering address that has no row yet. It cannot tell an address the scan never heard from one the scan heard and refused.

The first consequence is that the exclusion can be bypassed. is_camera_reply() returns false for names such as "NVR", "DVR" and "SPEAKER" before it looks at onvif_port, so a recorder with an ONVIF port is meant to stay out. If that recorder also answers the ONVIF probe, the loop finds no row for it and pushes one with "source" set to "onvif". The check therefore works in one search and is undone by the other.

The second consequence concerns real cameras. A reply with onvif_port 0 and a text that contains none of the known camera words is also refused, although nothing in it says the device is something else. When the ONVIF answer arrives, the row is built from fixed values: an empty mac, version and oem, and a web_port of 80. The scan may have heard all four from the same address moments earlier.

So a false from is_camera_reply() has two meanings that the merge needs to separate. One is that the reply names an excluded device, which should be final. The other is that the reply does not say enough, which an ONVIF answer settles in the camera's favour.

I could make is_camera_reply() return three states, but it is declared for other files, and the tests compare its result with a plain boolean. I could also copy the excluded words into a second function, but then two lists would have to be kept in step. Neither is needed, because the existing order of tests already holds the answer.

A device that has answered the probe speaks ONVIF, so its scan reply can fairly be judged as one that has an ONVIF port. names_other_device() copies the reply, sets onvif_port to 80 and asks is_camera_reply() again. With a port above 0, that function can only return false for an object through the exclusion line. The value 80 stays in the copy and never reaches a row. This ties the helper to the exclusions running before the port test, so the comment in is_camera_reply() has to say so.

Take a reply with device_mode "NVR-16" and onvif_port 80, and an ONVIF answer from the same address with model "NVR-16". Under the present lines the scan loop refuses the reply, and the ONVIF loop then pushes a row with that model, an empty mac and "onvif" true. Under the new lines the second judgement still meets "NVR", names_other_device() returns true, and no row is made.

Now take a reply with an empty device_mode, description "Front door", version "2.1", web_port 8080 and onvif_port 0, and an answer with model "HD200". Today the row has version "" and web_port 80. With the change, the copy with a port is accepted, so the device stays, and its row has version "2.1" and web_port 8080. The model is "HD200" in both cases.

For the row itself I want one place that knows the keys and their defaults. zorvan_row() reads each field through field_text() or number_field(), and both fall back when the field is missing. field_text() also gives its fallback when it is handed something that is not an object. A null reply therefore yields the same empty texts, the 80 and the 0 that the ONVIF loop spells out by hand. onvif_row() can start from zorvan_row() and then set what differs, which keeps the keys and their order the same.

Some precedence has to be chosen. In a row the scan accepted, the scan's model wins and ONVIF only fills a gap, and I leave that branch alone. In a row that exists because of the ONVIF answer, today's model is the answer's, so it stays first and the scan's text is used only when the answer has none. "source" also stays "onvif", because that is the search that recognised the camera.

The suggested type needs both sides. Today it comes from the answer alone, so a family named only in the scan's oem field is missed. suggested_camera_type() reads oem, device_mode, model, description and scopes, and the answer carries only model and scopes of these. Adding the other three from the reply to a copy of the answer gives the function everything at once. When the scan heard nothing, those three are empty and the result is the one we get now.

There are a few edge cases to keep straight. The scan can record a sender whose reply did not parse as an object holding only its address. That names no device, so the second judgement accepts it and the row has today's defaults. If the scan could not run, there should be no replies to look up, and json_field() returns a null pointer for a missing member or for a value that is not an object. Every ONVIF answer then gets a row as it does today, with scan_error still set.

A recorder that answers only the ONVIF probe also keeps its row, since there is no scan reply to judge it by. I do not want to run the excluded words over ONVIF models from any maker. Short fragments such as "RE-" are matched anywhere in the text and could hide a genuine camera. The set-up route passes already known addresses as skip_ips, which the scan leaves out, so those devices are not judged here either.

A test should pin down both outcomes for a device heard by both searches: the excluded recorder is absent, and the plainly described camera carries the scan's mac, version, oem and web_port with "source" still "onvif". It should also cover an answer without a model, an oem that decides the suggested type, and an address the scan never heard, whose row must equal today's. The helpers are local to this file, so such a test has to go through discover_cameras() with something on the network side answering both probes. The existing checks on is_camera_reply() and suggested_camera_type() should be unaffected, because only a comment changes in the first and the second is merely called with more fields.

@@ -1,10 +1,12 @@
 /*
  * Finds cameras through two LAN searches and builds RTSP addresses. discover_cameras() runs the
  * ZORVAN scan, keeps the replies is_camera_reply() accepts, then sends the ONVIF probe and folds
- * its answers into the same rows by IP address. Rows carry the same keys whichever search produced
- * them, so readers need no special cases. A scan that cannot run is reported in scan_error and the
- * ONVIF search still goes ahead. build_rtsp() stands apart from discovery and works only on its
- * arguments.
+ * its answers into the same rows by IP address. A scan reply that was turned down still counts when
+ * the same address answers the probe: one that names a speaker or recorder keeps the device out, and
+ * any other fills in what the ONVIF answer does not say. Rows carry the same keys whichever search
+ * produced them, so readers need no special cases. A scan that cannot run is reported in scan_error
+ * and the ONVIF search still goes ahead. build_rtsp() stands apart from discovery and works only on
+ * its arguments.
  */
 #include "telephony/camera_provision.hpp"
 
@@ -114,7 +116,9 @@
 }
 
 // Turns a scan reply into a row. An onvif_port of 0 means the reply gave no usable one, and
-// "onvif" stays false until discover_cameras() sees the same address answer the probe.
+// "onvif" stays false until the same address is seen to answer the probe. A field the reply lacks
+// gets its default, so a null reply gives a row of defaults around the address; onvif_row() relies
+// on that.
 ordered_json zorvan_row(const std::string& ip, const ordered_json& reply) {
     std::string model = common::field_text(reply, "device_mode");
     if (model.empty()) model = common::field_text(reply, "description");
@@ -128,6 +132,39 @@
             {"source", "zorvan"},
             {"onvif", false},
             {"suggested_type", suggested_camera_type(reply)}};
+}
+
+// Whether a scan reply names a device that is no camera, such as a speaker or recorder. This is for
+// a device that has answered the ONVIF probe, so its reply is judged as one with an ONVIF port. A
+// text without any camera word then no longer counts against it, and only the names that
+// is_camera_reply() excludes still do.
+bool names_other_device(const ordered_json& reply) {
+    if (!reply.is_object()) return false;
+    ordered_json with_port = reply;
+    // Any port above 0 would do. It serves this question only and never reaches a row.
+    with_port["onvif_port"] = 80;
+    return !is_camera_reply(with_port);
+}
+
+// Builds the row for a camera that only its ONVIF answer gave away. `reply` is what the scan heard
+// from the same address, or null when it heard nothing.
+ordered_json onvif_row(const std::string& ip, const ordered_json& answer, const ordered_json& reply) {
+    ordered_json row = zorvan_row(ip, reply);
+    // "source" is the search that recognised the camera. That is not the scan here, even when the
+    // scan supplied some of the fields.
+    row["source"] = "onvif";
+    row["onvif"] = true;
+    // The scan's text was not enough to tell a camera by, so the answer's model comes first and the
+    // scan's is kept only when the answer has none.
+    if (const std::string model = common::field_text(answer, "model"); !model.empty())
+        row["model"] = model;
+    // Either search may name the family. An answer has none of these three keys itself, so nothing
+    // in it is overwritten.
+    ordered_json fields = answer;
+    for (const char* key : {"oem", "device_mode", "description"})
+        fields[key] = common::field_text(reply, key);
+    row["suggested_type"] = suggested_camera_type(fields);
+    return row;
 }
 
 }  // namespace
@@ -182,6 +219,9 @@
     if (number_field(reply, "onvif_port", 0) > 0) return true;
     // The space joined between the two fields lets a description starting with "Cam" match " CAM";
     // at the very start of device_mode it does not.
+    // A false from here only means that the text names nothing known, while one from the exclusions
+    // is final. names_other_device() tells the two apart by adding a port to the reply, so the
+    // exclusions have to stay ahead of the port test.
     return contains_any(text, {"IPC", "IPCAM", "CAMERA", " CAM", "RC-", "RD-", "QIV IP", "PUX IP"});
 }
 
@@ -276,6 +316,8 @@
     if (!scan.ok) {
         out.scan_error = scan.error;
     } else {
+        // A reply turned down here stays in scan.devices, where the ONVIF loop below looks it up if
+        // the same address answers the probe.
         for (const auto& [sender, reply] : scan.devices.items())
             if (is_camera_reply(reply)) rows.push_back(zorvan_row(sender, reply));
     }
@@ -292,16 +334,12 @@
             if ((*known)["model"].get<std::string>().empty()) (*known)["model"] = answer["model"];
             continue;
         }
-        rows.push_back({{"ip", ip},
-                        {"mac", ""},
-                        {"model", answer["model"]},
-                        {"version", ""},
-                        {"web_port", 80},
-                        {"onvif_port", 0},
-                        {"oem", ""},
-                        {"source", "onvif"},
-                        {"onvif", true},
-                        {"suggested_type", suggested_camera_type(answer)}});
+        // No row means that the scan did not hear this address or turned its reply down. A reply
+        // that names another kind of device settles the matter, since recorders answer the probe
+        // too. Any other reply still has details to give, such as the MAC and the web port.
+        const ordered_json* heard = common::json_field(scan.devices, ip.c_str());
+        if (heard && names_other_device(*heard)) continue;
+        rows.push_back(onvif_row(ip, answer, heard ? *heard : ordered_json()));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ordered_json& a, const ordered_json& b) {
         return octets(a["ip"]) < octets(b["ip"]);
